In a build without threads, a queued picture is read, decoded and encoded again within a single frame, and pictures queued together all run in that same frame, so the game can visibly stall. With threads, stopping the worker waits for the whole running job, although its result is thrown away. Spread the work so that without threads a frame carries at most one of reading, decoding or encoding for one picture, and stopping waits for the current one only. Results still arrive in queue order with the same errors, though without threads they may come some frames later.

The expensive part of this class is Run. For one job it may check a file's size and read it, decode the PNG, and encode the result again, all in one uninterrupted call. Both callers, RunOne and Work, treat that call as indivisible, and this causes two separate problems.

The first problem is in the build without threads. Queue posts one call to RunOne per job, and RunOne pops a job, calls Run and hands the result to done. The posted functions run on the main thread, so one frame pays for every stage of the job. If several jobs are queued in the same frame, each has its own posted call, and a drain runs everything queued before it. All those pictures therefore land in one frame.

The second problem is in Stop with threads. It sets stopping_, clears jobs_ and joins, and the comment there says that a running job is finished first and its result discarded. If the thread is in the middle of decoding a picture that also has to be encoded again, the join waits for the encoding too, even though nobody will receive it. The host calls Stop on its pictures object, so this wait probably falls on the main thread during teardown.

Both problems go away once a job has boundaries inside it. The natural ones are already in the code: reading the file, DecodePng and EncodePng. I cannot divide the two PNG calls from here, because each is a single library-style function. One large decode will therefore still take one frame in the build without threads. The gain is that it no longer shares that frame with a read, an encode or another picture.

I split the work into ReadPicture, Run and EncodePicture. ReadPicture and EncodePicture are free functions in an anonymous namespace, because they need only strings, bytes and the public Result. Run keeps its signature and narrows to the decode, so the declared interface of the class stays as it is. The messages are carried over word for word: an unreadable file gives "cannot read " plus the path, an oversized file reports its size and the limit, and a failed encode gives "cannot encode the picture" with an empty image and ok false.

Without threads, something must hold a half-finished job between frames. A local struct inside RunOne fits well: it may use the private Job type and post_, and it needs no new member. It holds the job and the result through shared_ptr, because PostFn takes a std::function, which must be copyable, and copying the picture's pixels with every post would be wasteful. The struct needs no separate stage counter either. A non-empty path means that the file still has to be read, ok still false means that the bytes have to be decoded, and ok true means that only encoding is left.

Splitting alone would not be enough if Queue went on posting a call for every job. Two jobs would then advance side by side in each frame, and a short second job could deliver before a long first one. So Queue posts only when the queue is empty and nothing is running, and otherwise the job that finishes posts the call for the next one. Each job still gets exactly one RunOne call, but there is only ever one chain of posted work, which keeps both the order and the limit of one step per frame.

Suppose a.png and b.png, both valid, are queued through DecodeFile in one frame. At present two calls are posted, and the next frame reads and decodes a.png, calls its done, then does the same for b.png. With the new code the first following frame reads a.png, the second decodes it and calls its done, the third reads b.png and the fourth decodes and delivers it. The second picture arrives three frames later than before, which is the price of never putting two of these steps in one frame.

Now take a Decode call with reencode set, with threads, where Stop arrives during the decode. At present Run goes on into EncodePng and the join waits for both. With the new code the thread finishes DecodePng, sees that stopping_ is set, skips the encode and reaches the existing check that withholds the result. Nothing observable is lost, because that result would have been dropped anyway, and stopping_ is still set when that check reads it.

The order of operations when a job finishes matters. Today done is the last thing RunOne does, so a callback may queue another picture or even destroy the worker. I keep that property: running_ is reset and the next call is posted first, and done runs last without the lock. If done queues a picture while others wait, the next call is already posted and Queue adds none. If the queue is empty, Queue sees an idle worker and posts one itself.

The value of idle() needs care as well. Without threads running_ is never raised today, because a job is popped and finished inside one call. Once a job spans frames it has left jobs_ but is not done, so RunOne must set running_ for idle() to stay honest. Stop then has to reset it in that build: the posted step holds the worker weakly and finds nothing after self_ is reset, so no one else would bring the count back to zero. With threads, Work still lowers the count itself.

I considered a time budget per frame, in which steps run until some milliseconds are used up. It would deliver small pictures sooner, but it needs a clock and a tuned number, and one decode could overrun it regardless. One step per frame is predictable and needs no setting. For Stop, detaching the thread would avoid the wait altogether, but the thread uses the mutex and the queue of this object, so it would outlive what it touches.

In the threaded path, the check between steps takes the mutex briefly and releases it before the next step, so queueing from the main thread is not held up by a decode. A Decode job also passes one such check before its decode, which costs almost nothing. A DecodeFile job whose read fails skips straight to delivery with the read error, as it does now.

Tests for the threaded build should confirm that a file over the size limit, a missing file and a good picture with re-encoding give the same results as before, and that idle() is true after Stop. For the build without threads, a test can drain a CallbackQueue one pass at a time. It should find that a DecodeFile job delivers on the second pass, that two such jobs deliver on the second and fourth passes in order, and that a Stop between passes leaves done uncalled. A picture queued from inside done should also be delivered.

@@ -1,8 +1,10 @@
 /*
- * Decodes PNG pictures from memory or from a file, one job at a time in the order queued. With
- * threads, Work sleeps on the condition variable, runs jobs and posts their results; without them,
- * each queued job posts one call to RunOne. The mutex guards the queue, the stop flag and the
- * running count, but is not held while a picture is decoded.
+ * Decodes PNG pictures from memory or from a file, one job at a time in the order queued. A job has
+ * up to three steps: reading the file, decoding, encoding again. With threads, Work sleeps on the
+ * condition variable, runs jobs and posts their results, and looks for a stop between steps. Without
+ * them, RunOne starts a job and each further step is posted on its own, so a frame gets one step at
+ * most; the job that ends posts the call for the next. The mutex guards the queue, the stop flag and
+ * the running count, but is not held during a step.
  */
 #include "platform/storage/PictureWorker.h"
 
@@ -12,6 +14,38 @@
 #include <system_error>
 
 namespace fx {
+
+namespace {
+
+// Reads the file into `bytes`; false, with `error` set, when it is too large or cannot be read.
+bool ReadPicture(const std::string& path, size_t maxFileBytes, std::vector<uint8_t>& bytes,
+                 std::string& error) {
+    std::error_code ec;
+    // The size is checked before reading, so an oversized file is not loaded.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > maxFileBytes) {
+        error = path + " is " + std::to_string(size) + " bytes, over the limit of " +
+                std::to_string(maxFileBytes);
+        return false;
+    }
+    if (ec || !ReadFileBytes(path, bytes)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Adds fresh PNG bytes to a decoded result, or turns it into a failed one.
+void EncodePicture(PictureWorker::Result& r) {
+    r.png = EncodePng(r.image);
+    if (!r.png.empty()) return;
+    // A failed result carries no picture, only the error.
+    r.ok = false;
+    r.image = Image{};
+    r.error = "cannot encode the picture";
+}
+
+} // namespace
 
 PictureWorker::PictureWorker(PostFn post) : post_(std::move(post)) {
     if (kHaveThreads)
@@ -28,9 +62,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Waiting jobs are dropped and their done is not called. A job already running is finished
-        // before the join, and its result is discarded.
+        // Waiting jobs are dropped and their done is not called. A job already running ends after
+        // the step it is in, and its result is discarded.
         jobs_.clear();
+        // Without a thread the steps still posted find no worker, so none would reset the count.
+        if (!kHaveThreads) running_ = 0;
     }
     self_.reset();
     wake_.notify_all();
@@ -56,69 +92,89 @@
 }
 
 void PictureWorker::Queue(Job job) {
+    bool start = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
+        start = jobs_.empty() && running_ == 0;
         jobs_.push_back(std::move(job));
     }
     if (kHaveThreads) {
         wake_.notify_one();
         return;
     }
+    // Otherwise the job before this one posts the call when it ends.
+    if (!start) return;
     post_([weak = std::weak_ptr<PictureWorker*>(self_)] {
         if (auto self = weak.lock()) (*self)->RunOne();
     });
 }
 
 void PictureWorker::RunOne() {
-    Job job;
+    // Does one step of the job per call and posts itself for the next; the copies share the job.
+    struct Stepper {
+        std::weak_ptr<PictureWorker*> weak;
+        std::shared_ptr<Job> job;
+        std::shared_ptr<Result> result;
+
+        // Does the next step; true when another one is left.
+        bool Step() const {
+            if (!job->path.empty()) {
+                if (!ReadPicture(job->path, job->maxFileBytes, job->bytes, result->error)) return false;
+                job->path.clear(); // the bytes are here: decode them next
+                return true;
+            }
+            if (!result->ok) {
+                *result = Run(*job);
+                return result->ok && job->reencode;
+            }
+            EncodePicture(*result);
+            return false;
+        }
+
+        void operator()() const {
+            const auto self = weak.lock();
+            if (!self) return;
+            PictureWorker& worker = **self;
+            if (Step()) {
+                worker.post_(*this);
+                return;
+            }
+            bool more = false;
+            {
+                std::lock_guard<std::mutex> lock(worker.mutex_);
+                worker.running_ = 0;
+                more = !worker.jobs_.empty();
+            }
+            if (more)
+                worker.post_([weak = weak] {
+                    if (auto next = weak.lock()) (*next)->RunOne();
+                });
+            // Called last and without the lock, so done may queue another picture.
+            job->done(std::move(*result));
+        }
+    };
+    Stepper stepper{self_, std::make_shared<Job>(), std::make_shared<Result>()};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_ || jobs_.empty()) return;
-        job = std::move(jobs_.front());
+        *stepper.job = std::move(jobs_.front());
         jobs_.pop_front();
-    }
-    // Called without the lock, so done may queue another picture.
-    job.done(Run(job));
+        running_ = 1;
+    }
+    stepper();
 }
 
 bool PictureWorker::idle() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A job taken by the thread has left the queue, so running_ must be checked too.
+    // A job that was started has left the queue, so running_ must be checked too.
     return jobs_.empty() && running_ == 0;
 }
 
 PictureWorker::Result PictureWorker::Run(Job& job) {
     Result r;
-    if (!job.path.empty()) {
-        std::error_code ec;
-        // The size is checked before reading, so an oversized file is not loaded.
-        const auto size = std::filesystem::file_size(job.path, ec);
-        if (ec) {
-            r.error = "cannot read " + job.path;
-            return r;
-        }
-        if (size > job.maxFileBytes) {
-            r.error = job.path + " is " + std::to_string(size) + " bytes, over the limit of " +
-                      std::to_string(job.maxFileBytes);
-            return r;
-        }
-        if (!ReadFileBytes(job.path, job.bytes)) {
-            r.error = "cannot read " + job.path;
-            return r;
-        }
-    }
-    if (!DecodePng(job.bytes, r.image, job.limit, &r.error)) return r;
-    if (job.reencode) {
-        r.png = EncodePng(r.image);
-        if (r.png.empty()) {
-            // A failed result carries no picture, only the error.
-            r.image = Image{};
-            r.error = "cannot encode the picture";
-            return r;
-        }
-    }
-    r.ok = true;
+    // The decoding step alone: the file was read before, and encoding comes after.
+    r.ok = DecodePng(job.bytes, r.image, job.limit, &r.error);
     return r;
 }
 
@@ -133,7 +189,17 @@
             jobs_.pop_front();
             ++running_;
         }
-        Result result = Run(job);
+        // Checked between steps, so the join in Stop() waits for one step at most. What is left
+        // undone does not matter: the result is not posted then.
+        const auto stopped = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stopping_;
+        };
+        Result result;
+        if (job.path.empty() || ReadPicture(job.path, job.maxFileBytes, job.bytes, result.error)) {
+            if (!stopped()) result = Run(job);
+            if (result.ok && job.reencode && !stopped()) EncodePicture(result);
+        }
         // post_ must not call the function on the spot: done would run with the mutex held, and
         // queueing another picture from it would deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
